The data check divides feed moves at RAPID FEEDRATE: from that feed on they count as rapid, and below it they count as cutting. The NC check tests run with a limit so high that no feed reaches it, so a mistake in this division would go unnoticed. We want cases where programmed feeds lie at, above and below the limit. They should pin down lengths, times, feeds and cutting extents for lines, arcs and the G82 bottom dwell. The extents mode should be held to hand-worked extents, with and without feeds at the limit. Existing checks stay as strict as they are.

The data check keeps two views of the same moves. One view splits by motion: g_rapidPathLength and g_rapidTime for G00, g_feedPathLength and g_feedTime for feed moves. The other splits by RAPID FEEDRATE: g_rapidLikeLength and g_rapidLikeTime take G00 together with feed moves at the limit or more, while g_cuttingLength and g_cuttingTime take the feed moves below it. The cutting extents and g_maxCuttingFeed depend on the same limit.

The fixture sets g_rapidFeedrate to 999999999.0 before every case. With that value the second view always collapses into the first. StatisticsOfLinesDwellAndArc shows this: it expects g_cuttingTime to equal the same feedTime as g_feedTime, and g_cuttingLength to equal the same 20 + arc as g_feedPathLength. If the comparison with the limit were reversed at equality, or left out of one of the totals, these checks would still pass.

So the need is for coverage, not a correction of the check itself. The declarations of the totals and extents are precise about what should happen. Feeds at the limit or more are rapid-like, the cutting extents hold only moves below the limit, and feed dwells and hole-bottom dwells belong to g_cuttingTime whatever the feed was. I take my expected values from those statements and from the timing rules that the present cases already rely on.

The first building block is an identity. Both views cover the same moves, so g_rapidLikeLength + g_cuttingLength must equal g_rapidPathLength + g_feedPathLength, and the times must agree in the same way. ExpectTotalsAgree states this once, and the cases around the limit reuse it. I also call it in the rapid-only case and in the statistics case, because the identity has to hold there too.

The identity alone is too weak, since it would accept a move put on the wrong side of the limit in both length and time. Each case with a lowered limit therefore also states which share is cutting. LoneRunTime gives the time of a run that starts and ends at rest, so the expectations can quote feeds in mm/min as the program does, while MoveTimeWithAcceleration takes mm/s.

The central case sets the limit to 1000 and runs three lines separated by rapids: 20 mm at F1000, 30 mm at F999 and 40 mm at F1500. The rapids add 20 mm. With the fixture's limit, g_cuttingLength for this program would be 90 and g_rapidLikeLength would be 20. With the limit at 1000 they have to be 30 and 80, while g_feedPathLength is 90 and g_rapidPathLength is 20 in both situations.

The rapids between the lines are deliberate. A run merges moves that continue almost straight at the same feed, and neighbouring runs influence each other's entry and exit speeds. F1000 followed directly by F999 would make the expected time depend on details that have nothing to do with the limit. With a G00 in between, each line is timed from rest to rest, and its time can be assigned to one side without doubt.

The same case fixes the feeds and extents. g_maxFeed is 1500 because it looks at every feed move, while g_maxCuttingFeed is 999. The only cutting move ends at (60, 5, 0), so g_cutMax and g_cutMin both have to be that point. The extents of all moves still reach from (10, 0, 0) to (100, 10, 0), which shows that the limit affects only the cutting extents.

A second case keeps one program and lowers the limit in steps, reusing the lines, dwell and arc whose run times are already worked out in the statistics case. At 1201 everything is cutting and g_cuttingLength is 20 + arc. At 1200 the F1200 line changes sides and 10 + arc remains. At 600 only the arc is left. The feed length, feed time, path extents, g_maxFeed and g_minFeed must be the same at each step, because moving the limit must not change how the program itself is measured.

Arcs need their own case, because their extents come from the curve and not only from its end point. A clockwise half circle at F600 reaches y = 5, and with the limit at 600 that height must appear in g_pathMax but not in g_cutMax. The cutting half circle at F300 goes the other way and reaches y = -5. I put a short line at F300 in front of it, so that its start point is already a cutting end point. The expected minimum of x = 30 then does not depend on whether an arc's start is counted.

The G82 case is where the two views are easiest to confuse. With F300 below the limit, g_cuttingTime equals g_feedTime, as the present check says. With the limit at 300 the 7 mm down to the bottom become rapid-like, but the 1.5 s dwell stays cutting time. So g_cuttingTime has to be 1.5 exactly, g_cuttingLength 0, and the cutting extents stay at their start values. I keep the original expectations and run the same program a second time under the lower limit.

The extents mode is at present compared only with the statistics mode, so an error common to both would pass. For that program I work out the extents by hand. Without feeds at the limit they are (8, 6, 3) and (-8, -10, -1), where 8 and 6 come from the 270 degree arc around (0, -2). With the limit at 800 the F800 line and arc drop out, which leaves (7, 4, -1) and (-3, -1, -1) from the plunge to Z-1 and the half circle through (2, -1).

I keep the comparison between the two modes exactly as tight as it is now: the statistics results are still copied and the extents mode is compared with the copies, only once per limit. The hand-worked points come on top. Because the body now runs twice, g_dataCheckMode has to go back to DATA_CHECK_STATISTICS at the start of each round; otherwise the second round would only compare the extents mode with itself.

I considered changing the fixture's default limit to something reachable, but that would silently shift the meaning of the other cases that use it. Setting g_rapidFeedrate inside the cases that need it is clearer, and the fixture puts the high value back before the next case. NURBS moves also fall under the limit, but I leave them out, since their length and extents are harder to work out by hand and would blur what these cases are about. The comment at the top of the tests should mention the limit as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The NC data check over small programs read by the real reader: totals,
 // statistics and extents worked out by hand, tool changes by ATC TYPE, the
-// start code, the clean-up and the extents mode.
+// start code, the clean-up, the extents mode and the division of the feed
+// moves at RAPID FEEDRATE.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   return marked;
 }
 
+// Seconds of a run that starts and ends at rest; the feed in mm/min.
+double LoneRunTime(double length, double feed) {
+  return MoveTimeWithAcceleration(length, 0, feed / 60.0, 0, 0.3);
+}
+
+// G00 against feed moves, and rapid-like against cutting moves: both pairs of
+// totals cover the same moves, wherever RAPID FEEDRATE lies.
+void ExpectTotalsAgree() {
+  EXPECT_NEAR(g_rapidLikeLength + g_cuttingLength, g_rapidPathLength + g_feedPathLength, 1e-6);
+  EXPECT_NEAR(g_rapidLikeTime + g_cuttingTime, g_rapidTime + g_feedTime, 1e-6);
+}
+
 TEST_F(NcCheck, RapidOnlyProgramLeavesCuttingExtentsUntouched) {
   ASSERT_TRUE(Check("", "G90 G00 X10 Y10\nG00 Z-5\n"));
   EXPECT_EQ(g_nc.ncError, 0);
@@ -35,6 +48,8 @@
   EXPECT_NEAR(g_rapidPathLength, std::sqrt(200.0) + 5.0, 1e-9);
   EXPECT_NEAR(g_rapidLikeLength, std::sqrt(200.0) + 5.0, 1e-9);
   EXPECT_NEAR(g_rapidTime, 0.18265 + 0.12390, 1e-4);
+  EXPECT_NEAR(g_rapidLikeTime, g_rapidTime, 1e-12);
+  ExpectTotalsAgree();
   EXPECT_EQ(g_feedPathLength, 0.0);
   EXPECT_EQ(g_feedTime, 0.0);
   ExpectPoint(g_pathMax, 10, 10, 0);
@@ -78,6 +93,8 @@
   EXPECT_NEAR(g_cuttingLength, 20.0 + arc, 1e-6);
   EXPECT_NEAR(g_rapidPathLength, 10.0, 1e-9);
   EXPECT_NEAR(g_rapidTime, MoveTimeWithAcceleration(10, 0, 10000.0 / 60.0, 0, 0.1), 1e-6);
+  EXPECT_NEAR(g_rapidLikeLength, 10.0, 1e-9);
+  ExpectTotalsAgree();
   EXPECT_EQ(g_maxSpindleSpeed, 2000.0);
   EXPECT_EQ(g_maxFeed, 1200.0);
   EXPECT_EQ(g_maxCuttingFeed, 1200.0);
@@ -90,6 +107,81 @@
   EXPECT_EQ(Marked(g_nc.usedGCodes, USED_CODE_COUNT), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(Marked(g_nc.usedMCodes, USED_CODE_COUNT), (std::vector<int>{3}));
   EXPECT_EQ(g_runLength, 0.0);
+}
+
+// A line at RAPID FEEDRATE, one just below it and one above it, each between
+// rapids: only the middle one cuts.
+TEST_F(NcCheck, FeedFromRapidFeedrateOnCountsAsRapid) {
+  g_rapidFeedrate = 1000.0;
+  ASSERT_TRUE(Check("",
+                    "G00 X10 Y0 Z0\n"
+                    "G01 X30 F1000\n"
+                    "G00 Y5\n"
+                    "G01 X60 F999\n"
+                    "G00 Y10\n"
+                    "G01 X100 F1500\n"));
+  EXPECT_EQ(g_nc.ncError, 0);
+  EXPECT_NEAR(g_rapidPathLength, 20.0, 1e-9);
+  EXPECT_NEAR(g_feedPathLength, 90.0, 1e-9);
+  EXPECT_NEAR(g_rapidLikeLength, 80.0, 1e-9);
+  EXPECT_NEAR(g_cuttingLength, 30.0, 1e-9);
+  const double fastTime = LoneRunTime(20, 1000) + LoneRunTime(40, 1500);
+  EXPECT_NEAR(g_cuttingTime, LoneRunTime(30, 999), 1e-6);
+  EXPECT_NEAR(g_feedTime, fastTime + LoneRunTime(30, 999), 1e-6);
+  EXPECT_NEAR(g_rapidLikeTime, g_rapidTime + fastTime, 1e-6);
+  ExpectTotalsAgree();
+  EXPECT_EQ(g_maxFeed, 1500.0);
+  EXPECT_EQ(g_maxCuttingFeed, 999.0);
+  EXPECT_EQ(g_minFeed, 999.0);
+  ExpectPoint(g_pathMax, 100, 10, 0);
+  ExpectPoint(g_pathMin, 10, 0, 0);
+  ExpectPoint(g_cutMax, 60, 5, 0);
+  ExpectPoint(g_cutMin, 60, 5, 0);
+}
+
+// One program under falling limits: its moves change sides one by one, the
+// totals by motion stay.
+TEST_F(NcCheck, RapidFeedrateMovesFeedsBetweenTheTotals) {
+  const double arc = 5.0 * PI;
+  const double line600 = MoveTimeWithAcceleration(10, 10, 10, 10, 0.3);
+  const double line1200 = MoveTimeWithAcceleration(10, 10, 20, 0, 0.3);
+  const double dwellAndArc = 0.5 + LoneRunTime(arc, 300);
+  const struct {
+    double rapidFeedrate, cuttingLength, cuttingTime, maxCuttingFeed;
+  } cases[] = {
+      {1201.0, 20.0 + arc, line600 + line1200 + dwellAndArc, 1200.0},
+      {1200.0, 10.0 + arc, line600 + dwellAndArc, 600.0},
+      {600.0, arc, dwellAndArc, 300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rapidFeedrate));
+    g_rapidFeedrate = c.rapidFeedrate;
+    ASSERT_TRUE(Check("", "G00 X10 Y0 Z0\nG01 X20 F600\nG01 X30 F1200\nG04 P500\nG02 X40 Y0 R5 F300\n"));
+    EXPECT_NEAR(g_cuttingLength, c.cuttingLength, 1e-6);
+    EXPECT_NEAR(g_cuttingTime, c.cuttingTime, 1e-6);
+    EXPECT_EQ(g_maxCuttingFeed, c.maxCuttingFeed);
+    EXPECT_NEAR(g_feedPathLength, 20.0 + arc, 1e-6);
+    EXPECT_NEAR(g_feedTime, line600 + line1200 + dwellAndArc, 1e-6);
+    ExpectTotalsAgree();
+    EXPECT_EQ(g_maxFeed, 1200.0);
+    EXPECT_EQ(g_minFeed, 300.0);
+    ExpectPoint(g_pathMax, 40, 5, 0);
+    ExpectPoint(g_pathMin, 10, 0, 0);
+  }
+}
+
+// The fast half circle passes y = 5, the cutting one y = -5.
+TEST_F(NcCheck, ArcAtRapidFeedrateLeavesTheCuttingExtents) {
+  g_rapidFeedrate = 600.0;
+  ASSERT_TRUE(Check("", "G00 X10 Y0 Z0\nG02 X20 Y0 R5 F600\nG01 X30 F300\nG03 X40 Y0 R5\n"));
+  EXPECT_EQ(g_nc.ncError, 0);
+  EXPECT_NEAR(g_rapidLikeLength, 10.0 + 5.0 * PI, 1e-6);
+  EXPECT_NEAR(g_cuttingLength, 10.0 + 5.0 * PI, 1e-6);
+  ExpectTotalsAgree();
+  ExpectPoint(g_pathMax, 40, 5, 0);
+  ExpectPoint(g_pathMin, 10, -5, 0);
+  ExpectPoint(g_cutMax, 40, 0, 0);
+  ExpectPoint(g_cutMin, 30, -5, 0);
 }
 
 TEST_F(NcCheck, ExtentsAreOnTheMachineWithoutTheToolShift) {
@@ -172,9 +264,21 @@
 }
 
 TEST_F(NcCheck, BottomDwellOfG82) {
-  ASSERT_TRUE(Check("", "G00 Z10\nG99 G82 X10 Z-5 R2 P1500 F300\nG80\n"));
+  const std::string program = "G00 Z10\nG99 G82 X10 Z-5 R2 P1500 F300\nG80\n";
+  ASSERT_TRUE(Check("", program));
   EXPECT_NEAR(g_feedTime, MoveTimeWithAcceleration(7, 0, 5, 0, 0.3) + 1.5, 1e-6);
   EXPECT_NEAR(g_cuttingTime, g_feedTime, 1e-12);
+  // At RAPID FEEDRATE the way down counts as rapid, the dwell still as cutting.
+  g_rapidFeedrate = 300.0;
+  ASSERT_TRUE(Check("", program));
+  EXPECT_NEAR(g_feedTime, LoneRunTime(7, 300) + 1.5, 1e-6);
+  EXPECT_NEAR(g_cuttingTime, 1.5, 1e-6);
+  EXPECT_NEAR(g_rapidLikeTime, g_rapidTime + LoneRunTime(7, 300), 1e-6);
+  EXPECT_NEAR(g_feedPathLength, 7.0, 1e-9);
+  EXPECT_EQ(g_cuttingLength, 0.0);
+  ExpectTotalsAgree();
+  ExpectPoint(g_cutMax, -E, -E, -E);
+  ExpectPoint(g_cutMin, E, E, E);
 }
 
 TEST_F(NcCheck, MissingStartCodeIsError3) {
@@ -223,19 +327,32 @@
 TEST_F(NcCheck, ExtentsModeGivesTheSameCuttingExtents) {
   const std::string program =
       "G00 X-3 Y4 Z20\nG01 Z-1 F500\nG03 X7 Y4 R5\nG00 Z30\nG01 F200\nG01 X-8 Y-2 Z3 F800\nG02 X0 Y-10 I8 J0\n";
-  ASSERT_TRUE(Check("", program));
-  double max[3], min[3];
-  for (int k = 0; k < 3; ++k) {
-    max[k] = g_cutMax[k];
-    min[k] = g_cutMin[k];
-  }
-  const double feedLength = g_feedPathLength;
-  g_dataCheckMode = DATA_CHECK_EXTENTS;
-  ASSERT_TRUE(Check("", program));
-  ExpectPoint(g_cutMax, max[0], max[1], max[2]);
-  ExpectPoint(g_cutMin, min[0], min[1], min[2]);
-  EXPECT_EQ(g_feedPathLength, feedLength);  // the totals are the statistics mode's
-  ExpectPoint(g_pathMax, -E, -E, -E);
+  // With RAPID FEEDRATE at 800 the moves at F800 do not cut: what remains is
+  // the way down to Z-1 and the half circle through (2, -1).
+  const struct {
+    double rapidFeedrate;
+    double max[3], min[3];
+  } cases[] = {{999999999.0, {8, 6, 3}, {-8, -10, -1}}, {800.0, {7, 4, -1}, {-3, -1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rapidFeedrate));
+    g_rapidFeedrate = c.rapidFeedrate;
+    g_dataCheckMode = DATA_CHECK_STATISTICS;
+    ASSERT_TRUE(Check("", program));
+    ExpectPoint(g_cutMax, c.max[0], c.max[1], c.max[2]);
+    ExpectPoint(g_cutMin, c.min[0], c.min[1], c.min[2]);
+    double max[3], min[3];
+    for (int k = 0; k < 3; ++k) {
+      max[k] = g_cutMax[k];
+      min[k] = g_cutMin[k];
+    }
+    const double feedLength = g_feedPathLength;
+    g_dataCheckMode = DATA_CHECK_EXTENTS;
+    ASSERT_TRUE(Check("", program));
+    ExpectPoint(g_cutMax, max[0], max[1], max[2]);
+    ExpectPoint(g_cutMin, min[0], min[1], min[2]);
+    EXPECT_EQ(g_feedPathLength, feedLength);  // the totals are the statistics mode's
+    ExpectPoint(g_pathMax, -E, -E, -E);
+  }
 }
 
 TEST_F(NcCheck, ProgressOnlyWithProgressBar) {
